Pictures whose frames lie in a grid (`frames_per_row` above 1) draw as scrambled strips, because the paint module treats every picture as a vertical stack. Draw the requested grid frame correctly, in both the batch and the background, for grids up to 65535 pixels across.

Both drawing paths hand `BlitSurface` the record as it stands and choose the frame by adding `frame * height` to the source row. That is right only for frames stacked one below the other, which is the one layout the blitter's interface describes. `ImageRecord` also allows a grid: when `frames_per_row` is above 1, a row of pixels spans all the columns, and a frame has a column as well as a row. Neither call looks at that field. Take a 32-bit picture with 64 by 64 frames, 8 frames and 4 columns, and ask for frame 5. The present code passes source x 0 and source y 320 with a row width of 64, which lands on row 80 of the 256-pixel-wide sheet. Each further row then steps 64 pixels sideways, so the result mixes slices of several frames.

A grid can be described to the blitter as a stack whose frames are whole grid rows. I make a shallow local copy of the record, set its width to all columns together and its frame count to the number of grid rows, and move the source x to the frame's column. Frame 5 then becomes x 64, y 64 in a record 256 wide with 2 stacked rows. The copy shares the pixel block and frees nothing, since the struct is plain data. `ExtractImageFrame` could also produce a single frame, but it would build a new record on each draw. Putting this in one helper, `BlitFrame`, keeps `DrawRecord` and `DrawImage` from drifting apart.

The wider record needs its own limits. `width` is a `uint16_t`, so 64 columns of 1024 pixels, 65536 in total, cannot be expressed, and the helper draws nothing rather than wrap round. A source part that passes the right edge of its frame would now run into the neighbouring column, so it is refused too. The grid's last row may be only partly filled with frames, yet the stacked description covers it whole, so I compare the full sheet's bytes with `size` before drawing.

Stacked pictures skip the grid branch and reach `BlitSurface` with the same source rectangle, alpha and tint as before. A test should give each grid frame its own colour and draw one from the second row through both `DrawRecord` and `DrawImage`, expecting only that colour. It should also draw from a grid whose last row is partly filled, and check that a stacked strip still gives the same pixels.

@@ -19,6 +19,30 @@
   const uint64_t needed = uint64_t(image->width) * image->height *
                           std::max<uint16_t>(1, image->frames) * ImagePixelSize(*image);
   return needed <= image->size;
+}
+
+// Blits the frame's part of its picture.  The blitter knows only frames
+// stacked one below the other: a grid is described to it as a stack of the
+// grid's rows, and the part is moved to its frame's column.
+void BlitFrame(const SurfaceInfo& destination, BlitRequest* request,
+               const ImageFrameRecord& frame, double alpha) {
+  ImageRecord image = *frame.image;  // shallow: the record keeps its blocks
+  int32_t x = frame.source_x, row = frame.frame;
+  if (ImageIsGrid(image)) {
+    const uint32_t columns = image.frames_per_row;
+    const uint32_t rows = (std::max<uint32_t>(1, image.frames) - 1) / columns + 1;
+    const uint64_t width = uint64_t(image.width) * columns;
+    if (width > UINT16_MAX || frame.width > image.width - x ||
+        width * image.height * rows * ImagePixelSize(image) > image.size)
+      return;
+    x += int32_t(row % columns) * image.width;
+    row = int32_t(row / columns);
+    image.width = uint16_t(width);
+    image.frames = uint16_t(rows);
+    image.frames_per_row = 0;
+  }
+  BlitSurface(destination, request, image, x, frame.source_y + row * image.height, frame.width,
+              frame.height, alpha, frame.tint);
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
     request.flags |= BLIT_FLAG_CLIP;
     if (IsRectEmpty(request.clip)) return;
   }
-  BlitSurface(destination, &request, *frame.image, frame.source_x,
-              frame.source_y + frame.frame * frame.image->height, frame.width, frame.height,
-              info.alpha, frame.tint);
+  BlitFrame(destination, &request, frame, info.alpha);
 }
 
 bool CGdiPaintModule::RecordCoversArea(::DrawRecord* record, const RECT& area) {
@@ -112,7 +134,5 @@
   request.y = y + (height + 1) / 2;
   request.width = width;
   request.height = height;
-  BlitSurface(destination, &request, *frame->image, frame->source_x,
-              frame->source_y + frame->frame * frame->image->height, frame->width,
-              frame->height, 1.0, frame->tint);
+  BlitFrame(destination, &request, *frame, 1.0);
 }
